When a child process cannot be started, `RunProcessWithLimits` reports only `NotStarted` and `RunProcess` returns only -1. A missing program, a file without execute permission and an output file that cannot be opened therefore all look the same, so a caller cannot tell the user what to fix. After a failed start, `errno` should hold the system's reason when either function returns. `RunProcess` also returns -1 for a child that started but did not exit normally; `errno` should be 0 then, so that the two cases can be told apart. Return values and outcomes must stay as they are.

The reason for a failed start exists at the moment of failure, and the present code discards it. `Spawn` receives an error number from `posix_spawn` or `posix_spawnp`, and its comment even says that glibc reports a program that cannot be executed at this point. It then finishes with `return error == 0 ? pid : 0`, which reduces every cause to a zero pid. `RunProcessWithLimits` turns that zero into an empty `ProcessOutcome`, and `RunProcess` turns it into -1.

The same loss happens earlier in the start. `Prepare` returns a `bool`, so a failed `open` of the output file looks no different from a failed spawn attribute call. `FindInPath` also returns a `bool`, although its test combines two questions: whether a regular file is there, and whether it may be executed. A user would fix these in different ways, by installing the program or by changing its permissions.

`ProcessOutcome` has only `end` and `exitCode`, and `RunProcess` returns a plain `int`. Putting an error number into `exitCode` would be misleading, because the code -1 belongs to every outcome that is not a normal exit. `errno` is the usual channel for a POSIX wrapper like this one, and it leaves both signatures and all return values alone. A caller that ignores it gets what it gets today, such as the report command that compares `RunProcess(request)` with 0.

Inside the file I don't want to pass the reason through `errno` itself. `SpawnSetup` closes its output descriptor in its destructor, and `RunProcessWithLimits` still updates its counter and restores the signal mask after `Spawn` returns. Any call in between could overwrite the value. So `Prepare`, `FindInPath` and `Spawn` return the error number directly, with 0 for success, which is also the convention of the `posix_spawn` family. The two public functions assign `errno` as their last step before returning the failure. `Spawn` then needs another way to deliver the pid, and a `pid_t&` parameter does that.

In `Prepare` the only call that reports through `errno` is `open`, so that one returns `errno` immediately. The file action and attribute functions return their error number, and I pass it on unchanged. The final chain of `&&` becomes a sequence in which each step runs only while `error` is still 0. It keeps the same order, and `posix_spawnattr_setpgroup` is still called only when `ownGroup` is set.

`FindInPath` starts with `ENOENT` and changes to `EACCES` once it has passed a regular file that it may not execute. The search still continues, so an executable file in a later folder wins and the result is 0. Because `st` is zero-initialised for each candidate, `S_ISREG(st.st_mode)` is false when `stat` finds nothing, and a missing file leaves the error as it was. An empty `argv` or an empty program name never reaches a system call, so there I choose `EINVAL`: the request itself is wrong.

Take `RunProcess` with `argv` holding `/no/such/tool` and no output file. Today it returns -1, and nothing tells the caller what `errno` means at that point. With the change it still returns -1, and `errno` is `ENOENT`, taken from the result of `posix_spawnp`. Now take a changed `PATH` with a single folder that holds a regular file `conv` without execute permission, and `conv` as `argv[0]`. Today `FindInPath` returns false and the outcome is `NotStarted`, exactly as for a missing file. Afterwards the outcome is still `NotStarted`, but `errno` is `EACCES`.

The result -1 from `RunProcess` has a second meaning, because it also covers any child whose outcome is not `Exited`. If `errno` were left alone there, a stale value could pass for a start error. Setting it to 0 on that path resolves the ambiguity: a child that kills itself with SIGKILL gives -1 with `errno` 0, while a failed start gives -1 with a nonzero value. After a normal exit I leave `errno` unspecified, since the exit code already says everything.

Two limits remain on what the number can say. `ENOENT` can mean a missing program or a missing folder for the output file, so a message built from it should mention both if an output file was requested. A caller must also read `errno` before it makes other calls. Whether the program's signal handlers preserve `errno` still has to be checked, as one could run between the return and the read.

Tests should pin down `ENOENT` for an unknown program, both with and without a changed `PATH`, and `EACCES` for a file without execute permission in the changed `PATH`. A further case should put such a file in the first folder and an executable one in the second, and expect a normal start. An output file in a folder that does not exist should give `ENOENT`, an empty `argv` should give `EINVAL`, and a child ended by a signal should give -1 with `errno` 0. The tests should check the return value or outcome next to `errno` in each case, so that the existing results stay fixed too.

@@ -83,13 +83,18 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Prepare(const std::string& stdoutFile, bool ownGroup) {
+    // 0, or the errno value of the step that failed.
+    int Prepare(const std::string& stdoutFile, bool ownGroup) {
         // A converter must never wait for keyboard input or write into our terminal.
-        if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
-        if (posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
+        int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        error = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error != 0) return error;
         if (!stdoutFile.empty()) {
             outFd_ = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (outFd_ < 0 || posix_spawn_file_actions_adddup2(&actions_, outFd_, STDOUT_FILENO) != 0) return false;
+            if (outFd_ < 0) return errno;
+            error = posix_spawn_file_actions_adddup2(&actions_, outFd_, STDOUT_FILENO);
+            if (error != 0) return error;
         }
         // The child starts with default signal handling and no blocked signals,
         // whatever the program has set for its own threads.
@@ -101,10 +106,11 @@
         // A group of its own: the child and whatever it starts can be ended
         // together, and a Ctrl-C in the terminal reaches only this program.
         if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
-        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-               (!ownGroup || posix_spawnattr_setpgroup(&attr_, 0) == 0) &&
-               posix_spawnattr_setflags(&attr_, flags) == 0;
+        error = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error == 0 && ownGroup) error = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error == 0) error = posix_spawnattr_setflags(&attr_, flags);
+        return error;
     }
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
@@ -118,7 +124,9 @@
 
 // The program is looked up in the PATH the child gets, as it would be when
 // the changed PATH were the program's own.
-bool FindInPath(const std::string& name, const std::string& pathList, std::string& found) {
+// Returns 0 when it is found, else ENOENT or EACCES.
+int FindInPath(const std::string& name, const std::string& pathList, std::string& found) {
+    int error = ENOENT;
     size_t start = 0;
     for (;;) {
         const size_t end = pathList.find(':', start);
@@ -128,9 +136,10 @@
         struct stat st{};
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
             found = std::move(candidate);
-            return true;
-        }
-        if (end == std::string::npos) return false;
+            return 0;
+        }
+        if (S_ISREG(st.st_mode)) error = EACCES;  // there, but not executable
+        if (end == std::string::npos) return error;
         start = end + 1;
     }
 }
@@ -203,28 +212,28 @@
     return outcome;
 }
 
-// Starts the child; 0 when it could not be started.
-pid_t Spawn(const ProcessRequest& request, bool ownGroup) {
-    if (request.argv.empty() || request.argv[0].empty()) return 0;
+// Starts the child and sets pid; returns 0, or the errno value of the failure.
+int Spawn(const ProcessRequest& request, bool ownGroup, pid_t& pid) {
+    if (request.argv.empty() || request.argv[0].empty()) return EINVAL;
     std::vector<std::string> args = request.argv;
     std::vector<std::string> env = ChildEnvironment(request.envChanges);
     std::vector<char*> argv = PointerList(args);
     std::vector<char*> envp = PointerList(env);
 
     SpawnSetup setup;
-    if (!setup.Prepare(request.stdoutFile, ownGroup)) return 0;
-    pid_t pid = 0;
+    int error = setup.Prepare(request.stdoutFile, ownGroup);
+    if (error != 0) return error;
     const auto newPath = request.envChanges.find("PATH");
-    int error;
     if (newPath != request.envChanges.end() && request.argv[0].find('/') == std::string::npos) {
         std::string program;
-        if (!FindInPath(request.argv[0], newPath->second, program)) return 0;
+        error = FindInPath(request.argv[0], newPath->second, program);
+        if (error != 0) return error;
         error = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data());
     } else {
         error = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), envp.data());
     }
     // glibc reports a program that cannot be executed here, not as exit code 127.
-    return error == 0 ? pid : 0;
+    return error;
 }
 
 }  // namespace
@@ -238,19 +247,29 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     ++startingChildren;
-    const pid_t pid = Spawn(request, true);
-    const size_t slot = pid != 0 ? RegisterGroup(pid) : kGroupSlots;
+    pid_t pid = 0;
+    const int error = Spawn(request, true, pid);
+    const size_t slot = error == 0 ? RegisterGroup(pid) : kGroupSlots;
     --startingChildren;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid == 0) return {};
+    if (error != 0) {
+        errno = error;  // tells the caller why it is NotStarted
+        return {};
+    }
     return WaitWithinLimits(pid, slot, limits);
 }
 
 int RunProcess(const ProcessRequest& request) {
-    const pid_t pid = Spawn(request, false);
-    if (pid == 0) return -1;
+    pid_t pid = 0;
+    const int error = Spawn(request, false, pid);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     const ProcessOutcome outcome = Reap(pid);
-    return outcome.end == ProcessEnd::Exited ? outcome.exitCode : -1;
+    if (outcome.end == ProcessEnd::Exited) return outcome.exitCode;
+    errno = 0;  // it did start: not to be taken for a failed start
+    return -1;
 }
 
 void KillRunningChildren() {
